The tests of the real dialogs do not check a message shown with a reason, nor a yes/no question. Nothing here would notice if the reason got lost, or if answering No counted as agreement. Please cover both: an error with its reason should show both texts and the error icon, and a question should show its caption, text and icon and return what the user picked.

`DialogPrompts` shows real Qt dialogs, and two of its promises have no check in this test file. `ShowMessageWithReason` promises to put the reason beneath the text as the message box's informative text. `AskYesNo` promises Yes and No buttons, a question icon, and true for Yes. Other tests can install their own prompts through the seam, so they probably never reach the real boxes. This file is therefore the natural place to pin these promises down.

I drive the real boxes the way a person would. A zero-delay `QTimer::singleShot` fires once the call has entered its modal loop, finds the box through `QApplication::activeModalWidget()`, inspects it and closes it. The alternative is a substitute `Prompts`, but that would only test the substitute, because the icon, the texts and the returned answer all come from the real dialog. For the question I click the actual button instead of calling `accept()` or `done()`. The click exercises the path from the chosen button to the returned bool, whereas `accept()` names no button at all. `click()` needs the full `QAbstractButton` type, so I include its header next to the other Qt ones.

Take an error with the text "打开文件失败" and the reason "文件不存在". Today a box that dropped the reason, or appended it to the main text, would fail nothing here. With the new test, `text()` must equal the first string, `informativeText()` the second, and the icon must be `QMessageBox::Critical`. For the question "文件已存在，是否覆盖？", clicking Yes must give true and clicking No must give false. An implementation that always returned true would fail on the No round, and one with the answers swapped would fail on both.

A modal box that nobody closes would hang the whole test run, so the failure path matters. If the wanted button is missing, `button()` returns null. I record that with `EXPECT_NE` and then call `reject()`, so the box still closes and the failure gets reported. An `ASSERT_NE` at that point would leave the lambda with the box still open. The `seen` flag covers the opposite case, in which the call returns without ever showing a message box. Without the flag, the checks inside the lambda could be skipped unnoticed, and the No round would even pass if `AskYesNo` simply returned false.

I give the question a caption other than "Corvane", so the check shows that the `caption` argument reaches the window title and not a fixed string. The reason test uses `MessageKind::kError` alone, since its subject is where the two texts go. I leave out which button is the default and what Escape answers, because the interface promises neither. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The real message boxes of the prompts seam.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -37,6 +38,48 @@
   }
 }
 
+// A reason stands beneath the text, as the box's informative text.
+TEST(DialogPrompts, AReasonIsShownBeneathTheText) {
+  const QString text = QString::fromUtf8("打开文件失败");
+  const QString reason = QString::fromUtf8("文件不存在");
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->informativeText(), reason);
+    box->accept();
+  });
+  ui::DialogPrompts().ShowMessageWithReason(nullptr, text, reason, ui::MessageKind::kError);
+  EXPECT_TRUE(seen);
+}
+
+// A question shows the caption it is given and returns the button clicked.
+TEST(DialogPrompts, QuestionsReturnTheButtonClicked) {
+  const QString caption = QString::fromUtf8("确认");
+  const QString text = QString::fromUtf8("文件已存在，是否覆盖？");
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->windowTitle(), caption);
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_EQ(box->text(), text);
+      auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_NE(button, nullptr);
+      // The box must close even without the button, or the test would hang.
+      button ? button->click() : box->reject();
+    });
+    EXPECT_EQ(ui::DialogPrompts().AskYesNo(nullptr, caption, text), yes);
+    EXPECT_TRUE(seen);
+  }
+}
+
 // The real file choosers start on the filter that lists the file they
 // start on: a .y4m file's own, the raw files' for anything else.
 TEST(DialogPrompts, ChoosersShowTheFilterOfTheFileTheyStartOn) {
